The revoke tests repeat the same steps by hand. Each test connects its machines and waits for the daemon's log line in its own way, each refused revoke spells out its own status and stderr checks, and the path of the authorized_clients file is built again wherever it is needed. As a result the steps have drifted: the first test waits for web-1 to be logged but not for db-1. Please give these steps one shared form, so that every machine is logged as connected before a revoke runs. Keep every existing check, and make failures say which machine or command they concern.

The three revoke tests share a fixture, `RevokeFleet`, but it covers only the admin's command and reading the client list. The rest of the setup is written out in each test: connect a machine through `fleet.peer.connect`, unwrap it with `connected`, assert that the pointer is set, then wait for the `connected from ` line in the daemon's log. The refusal checks and the path of `authorized_clients` are copied in the same way.

The copies already differ. In the first test both web-1 and db-1 connect, but only web-1 is waited for in the log. Later that test expects the row for db-1 in the output of `list`, so it relies on the daemon having registered db-1 by then. That probably always holds, because a whole revoke runs in between, but nothing in the setup states it. The other two tests wait for the one machine they connect, so db-1 is the exception.

I want the fixture to own these steps, since it already holds the daemon, the peer and the admin key. A `join` method takes the machine's key, the login user and the name the daemon should log. User and name have to be separate parameters: the declared machine logs in as "x" but is enrolled as "app-01", and that difference is worth keeping in the test. Taking only a name and logging in with it would be shorter, but the test would lose the case where the two differ.

`join` returns the connection, so it cannot use the ASSERT macros, which need a function returning void. `connected` already returns null and fails the test when the handshake does not succeed, so `join` follows the same convention: it passes that null on, and when the log line never arrives it records a failure with the daemon's log and returns null as well. The tests keep their `ASSERT_TRUE` on the connection, so they still stop at the same point when setup fails, now for both reasons.

For refusals, a `runRefused` method runs the command, expects status 1, looks for the message followed by a line end in stderr, and returns the result. Returning the result matters because the reach test also requires an empty stdout. The other two refusals do not check stdout today, so I leave that check in the reach test instead of moving it into the shared method, where it would assert something new about the declared-machine refusal.

The messages stay exactly as strict as they are. The reach test searches for text beginning at "no enrolled machine named", without the "revoke: " prefix that the first test includes, so each caller passes its own full text and the method adds only the newline. Building the prefix into the method would save a few characters, but it would silently tighten the reach test and tie the method to one command.

Take the repeated revoke of web-1. At present the test runs `revoke web-1`, compares the status with 1 and searches stderr for `revoke: no enrolled machine named "web-1"` plus a newline. With `runRefused` the status is compared with the same 1 and the search string is the same text plus the same newline, so any stderr that passes now passes then, and any that fails still fails. The check that the client file is unchanged still follows it in the test.

Take the declared machine as the second example. Today it connects with user "x" and the test waits for `machine "app-01" connected from `. Calling `join` with "x" and "app-01" connects with the same user and builds the same search text, so the outcome is the same. For db-1 the outcome does gain something: the test now also waits for `machine "db-1" connected from `. The daemon logs that form for the other machines, including db-2 when it logs in the same way, so this wait should be satisfied promptly. `waitForLog` gives up after about a minute, so a missing line costs time but cannot hang the test.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not in the test that caused it. In the reach test's loop the present status check does not say whether db-2 or db-9 failed either. A `SCOPED_TRACE` in each method solves both problems, carrying the machine's name in `join` and the command in `runRefused`. With that, a wrong status for db-9 is reported together with `revoke db-9`.

The path gets a small accessor, `clientsFile`, used by `clients`, by the two tests that write the file and by the mode check. The first test still writes the file with mode 0644 and still expects 0600 after the revoke, so the rewrite of permissions stays pinned down. No new test case is needed, because the existing three exercise both methods, and the extra wait for db-1 is the only condition added to what they require.

@@ -28,7 +28,30 @@
   ProcessResult ssh(const std::string& command) { return runSsh(daemon, keys.file("admin"), "talvex", command); }
   // Reads authorized_clients again on every call, so each check sees the file as the daemon last
   // rewrote it.
-  std::string clients() const { return readWholeFile(daemon.data().file("authorized_clients")); }
+  std::string clients() const { return readWholeFile(clientsFile()); }
+  // The daemon's list of enrolled machine keys. A test that needs it writes it before start().
+  std::string clientsFile() const { return daemon.data().file("authorized_clients"); }
+  // Logs in as `user` with a machine's `key` and waits until the daemon has logged the machine as
+  // `name`, the name it is enrolled under. Null, with the test failed, when either does not happen.
+  Conn join(const ssh::SignerPtr& key, const std::string& user, const std::string& name) {
+    SCOPED_TRACE("joining as " + name);
+    Conn conn = connected(peer.connect(daemon, key, user));
+    if (!conn) return nullptr;
+    if (!daemon.waitForLog("machine \"" + name + "\" connected from ")) {
+      ADD_FAILURE() << daemon.log();
+      return nullptr;
+    }
+    return conn;
+  }
+  // Runs a command that must be refused: it exits with 1 and `message` ends a line of its stderr.
+  // Returns the result for any further checks.
+  ProcessResult runRefused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    ProcessResult result = ssh(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message + "\n"), std::string::npos) << result.err;
+    return result;
+  }
 
   TempDir keys;
   Daemon daemon;
@@ -41,12 +64,11 @@
   auto [db, dbLine] = machineKey("db-1");
   // The file starts with a comment line and is mode 0644; the checks below expect the comment to
   // survive the revoke and the mode to come back as 0600.
-  writeWholeFile(fleet.daemon.data().file("authorized_clients"), "# fleet\n" + webLine + "\n" + dbLine + "\n", 0644);
+  writeWholeFile(fleet.clientsFile(), "# fleet\n" + webLine + "\n" + dbLine + "\n", 0644);
   ASSERT_TRUE(fleet.daemon.start()) << fleet.daemon.log();
-  Conn webConn = connected(fleet.peer.connect(fleet.daemon, web, "web-1"));
-  Conn dbConn = connected(fleet.peer.connect(fleet.daemon, db, "db-1"));
+  Conn webConn = fleet.join(web, "web-1", "web-1");
+  Conn dbConn = fleet.join(db, "db-1", "db-1");
   ASSERT_TRUE(webConn && dbConn);
-  ASSERT_TRUE(fleet.daemon.waitForLog("machine \"web-1\" connected from "));
 
   // The name is asked for in upper case, yet the reply names "web-1", so a revoke finds a machine
   // whatever the case of the name.
@@ -56,7 +78,7 @@
   // Only web-1's key line is gone; the comment and db-1's line stay as they were and in the same
   // order.
   EXPECT_EQ(fleet.clients(), "# fleet\n" + dbLine + "\n");
-  EXPECT_EQ(fileMode(fleet.daemon.data().file("authorized_clients")), 0600);
+  EXPECT_EQ(fileMode(fleet.clientsFile()), 0600);
   EXPECT_TRUE(fleet.daemon.waitForLog("revoked machine \"web-1\"")) << fleet.daemon.log();
   EXPECT_TRUE(fleet.daemon.waitForLog("machine \"web-1\" disconnected")) << fleet.daemon.log();
   // The machine's side sees its connection end.
@@ -74,11 +96,8 @@
   // The expected text includes the exact spacing of a row of the list output.
   EXPECT_NE(listed.out.find("1    db-1 "), std::string::npos) << listed.out;
 
-  // Once gone, the name is unknown.
-  auto again = fleet.ssh("revoke web-1");
-  // Revoking an unknown name exits with 1, and the file is left untouched.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("revoke: no enrolled machine named \"web-1\"\n"), std::string::npos) << again.err;
+  // Once gone, the name is unknown: revoking it again is refused, and the file is left untouched.
+  fleet.runRefused("revoke web-1", "revoke: no enrolled machine named \"web-1\"");
   EXPECT_EQ(fleet.clients(), "# fleet\n" + dbLine + "\n");
 }
 
@@ -87,19 +106,16 @@
   RevokeFleet fleet("allow=\"web-*\" ");
   auto [db, dbLine] = machineKey("db-2");
   const std::string content = dbLine + "\n";
-  writeWholeFile(fleet.daemon.data().file("authorized_clients"), content);
+  writeWholeFile(fleet.clientsFile(), content);
   ASSERT_TRUE(fleet.daemon.start()) << fleet.daemon.log();
-  Conn dbConn = connected(fleet.peer.connect(fleet.daemon, db, "db-2"));
+  Conn dbConn = fleet.join(db, "db-2", "db-2");
   ASSERT_TRUE(dbConn);
-  ASSERT_TRUE(fleet.daemon.waitForLog("machine \"db-2\" connected from "));
 
   // The very answer a machine that does not exist gets.
   for (const char* name : {"db-2", "db-9"}) {
-    auto refused = fleet.ssh(std::string("revoke ") + name);
-    EXPECT_EQ(refused.status, 1);
+    auto refused = fleet.runRefused(std::string("revoke ") + name,
+                                    "no enrolled machine named \"" + std::string(name) + "\"");
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("no enrolled machine named \"" + std::string(name) + "\"\n"), std::string::npos)
-        << refused.err;
   }
   // Nothing was revoked: the file is byte for byte as written, nothing was logged, and db-2 still
   // gets its keepalive answered.
@@ -116,16 +132,11 @@
   // "app-01"; no authorized_clients file is written here.
   auto [app, appLine] = machineKey("");
   ASSERT_TRUE(fleet.daemon.start({{"TALVEX_CLIENT_APP_01", appLine}})) << fleet.daemon.log();
-  Conn appConn = connected(fleet.peer.connect(fleet.daemon, app, "x"));
+  Conn appConn = fleet.join(app, "x", "app-01");
   ASSERT_TRUE(appConn);
-  ASSERT_TRUE(fleet.daemon.waitForLog("machine \"app-01\" connected from "));
 
-  auto refused = fleet.ssh("revoke app-01");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("revoke: machines are declared statically; remove the TALVEX_CLIENT_* entry and "
-                             "redeploy\n"),
-            std::string::npos)
-      << refused.err;
+  fleet.runRefused("revoke app-01",
+                   "revoke: machines are declared statically; remove the TALVEX_CLIENT_* entry and redeploy");
   // The refused revoke left the machine listed and connected, which the log check on the next line
   // confirms.
   auto listed = fleet.ssh("list");
